The config loading tests spell out the same expectations several times. The answers that an empty record gives are written inline next to the field checks, and only some of the tests that end with an empty record ask for them. The tests for a parse error and for a read error each carry their own copy of the checks on message, cause and record. State these expectations once, so that they cannot drift apart and a failed load is held to the same answers as a missing file. No existing check may be lost or weakened.

The tests have one shared helper, `expectEmpty`, which compares the four fields of a `Config` with the empty string. What an empty record answers is checked elsewhere. The missing-file test calls `expectEmpty` and then checks `PublicURL`, `ViewerURL` and `ResolveToken` itself. The test for blank values calls `expectEmpty` and then checks `ViewerURL` alone. The two failure tests call `expectEmpty` and ask for no answers at all. So three different notions of "empty" exist for what should be one state.

The failure tests repeat more than that. Both assert that `err` holds a value, that its text starts with a fixed head built around the path, that the cause is present and that the record is empty. The differences between them are small: the parse test also looks for `secret-token-1` in the text, while the read test also compares the whole text with the head plus the cause. The read test even builds its head twice, once for the prefix and once for the full comparison, so a change of wording has to be made in both expressions.

I fix the first part by moving the three answers into `expectEmpty`. An empty record should give an empty public URL, the default viewer and the fallback token, and the header of the config module promises exactly that for unset fields. These methods are const and take only the record and a default, so the expectations hold however the record came about. The inline checks in the missing-file test and in the blank-value test then become redundant. The calls with a null record stay where they are, because they exercise the free functions and not a loaded record.

For the second part I add `expectFailure`, which takes the `LoadResult` and the expected head of the message. I considered passing only the leading words and the path and letting the helper assemble the rest. However, that would split the message into pieces, and the tests are easier to read and to search when the caller shows the whole head. It also lets the read test keep the head in one variable and use it for both the prefix and the exact comparison.

The helper does not demand that the text equals head plus cause. The read test demands this today, but the parse test demands only the prefix and a cause. I leave that difference alone, because tightening the parse message is a separate decision from removing repetition. The exact comparison therefore stays in the read test, and the search for the token stays in the parse test.

One trap is that a fatal assertion inside a helper returns only from the helper. Both callers dereference `got.Err` afterwards, and the read test also dereferences the cause. If `Load` wrongly returned no error, a plain call would record the failure and then read an empty optional. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today with `ASSERT_TRUE`. The cause check is fatal in the helper because the read test needs it to be. In the parse test it is now non-fatal, so a missing cause will also end that test early, but the test fails in either case.

Two examples show the effect. Suppose a malformed file yields a correct error, but `ViewerURL` on the empty record returns an empty string instead of `kDefaultViewer`. The present parse test passes, since it looks only at the four fields, whereas the new one fails in `expectEmpty`. Now suppose `Load` returns no error and a record whose `Token` is `secret-token-1`. Today `ASSERT_TRUE` ends the test before the record is examined. With the helper, `expectEmpty` runs first, so the leaked partial record is reported together with the missing error.

A failure is now reported at a line inside a helper. In the two loops `SCOPED_TRACE(yaml)` still names the input, and the read test makes a single call, so the source of a failure remains clear. Nothing outside the tests has to change, and the new expectations follow from what the module already documents. No further test is needed, because the existing inputs run through both helpers.

@@ -10,11 +10,25 @@
 
 constexpr std::string_view kDefaultViewer = "https://viewer.test/";
 
+// The empty record: no field is set, and every answer is the default one.
 void expectEmpty(const Config& cfg) {
   EXPECT_EQ(cfg.Token, "");
   EXPECT_EQ(cfg.TunnelID, "");
   EXPECT_EQ(cfg.Hostname, "");
   EXPECT_EQ(cfg.MapURL, "");
+  EXPECT_EQ(cfg.PublicURL(), "");
+  EXPECT_EQ(cfg.ViewerURL(kDefaultViewer), kDefaultViewer);
+  EXPECT_EQ(cfg.ResolveToken("fallback"), "fallback");
+}
+
+// A failed load: an error whose text starts with `head`, its cause kept, and
+// the empty record. Call it within ASSERT_NO_FATAL_FAILURE before looking at
+// the error or its cause.
+void expectFailure(const LoadResult& got, std::string_view head) {
+  expectEmpty(got.Cfg);
+  ASSERT_TRUE(got.Err.has_value());
+  EXPECT_TRUE(got.Err->text().starts_with(head)) << got.Err->text();
+  ASSERT_NE(got.Err->cause(), nullptr);
 }
 
 using ConfigLoadTest = TempDirTest;
@@ -23,9 +37,6 @@
   const auto [cfg, err] = Load(dir_ / "config" / "tunnel.yaml");
   EXPECT_FALSE(err.has_value());
   expectEmpty(cfg);
-  EXPECT_EQ(cfg.PublicURL(), "");
-  EXPECT_EQ(cfg.ViewerURL(kDefaultViewer), kDefaultViewer);
-  EXPECT_EQ(cfg.ResolveToken("fallback"), "fallback");
   // No record at all answers the same way.
   EXPECT_EQ(PublicURL(nullptr), "");
   EXPECT_EQ(ViewerURL(nullptr, kDefaultViewer), kDefaultViewer);
@@ -82,7 +93,6 @@
     const auto [cfg, err] = Load(Write("tunnel.yaml", yaml));
     EXPECT_FALSE(err.has_value());
     expectEmpty(cfg);
-    EXPECT_EQ(cfg.ViewerURL(kDefaultViewer), kDefaultViewer);
   }
 }
 
@@ -100,25 +110,19 @@
        }) {
     SCOPED_TRACE(yaml);
     const auto path = Write("tunnel.yaml", yaml);
-    const auto [cfg, err] = Load(path);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_TRUE(err->text().starts_with("解析配置文件 " + path.string() + " 失败："))
-        << err->text();
-    EXPECT_NE(err->cause(), nullptr);
-    EXPECT_EQ(err->text().find("secret-token-1"), std::string::npos);
-    expectEmpty(cfg);
+    const auto got = Load(path);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(got, "解析配置文件 " + path.string() + " 失败："));
+    EXPECT_EQ(got.Err->text().find("secret-token-1"), std::string::npos);
   }
 }
 
 TEST_F(ConfigLoadTest, UnreadablePathIsAReadError) {
   const auto path = dir_ / "tunnel.yaml";
   std::filesystem::create_directory(path);
-  const auto [cfg, err] = Load(path);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_TRUE(err->text().starts_with("读取配置文件 " + path.string() + " 失败：")) << err->text();
-  ASSERT_NE(err->cause(), nullptr);
-  EXPECT_EQ(err->text(), "读取配置文件 " + path.string() + " 失败：" + err->cause()->text());
-  expectEmpty(cfg);
+  const auto got = Load(path);
+  const std::string head = "读取配置文件 " + path.string() + " 失败：";
+  ASSERT_NO_FATAL_FAILURE(expectFailure(got, head));
+  EXPECT_EQ(got.Err->text(), head + got.Err->cause()->text());
 }
 
 TEST(ConfigTest, StringMasksTheTokenByCharacters) {
